The main frame's undo test checks Edit > Undo and the toolbar's Undo button only when both the tone mapper and the layers already hold an edit. Undo that is offered purely by step would pass it, even with nothing to undo. Please also cover a new project with no edits, where the menu item and the button should agree with what the document says it can undo in each step. Cover an edit made while the user stays in the Tone-Mapping or Effects step too: both controls should offer it without a step change. The existing step sequence must stay checked.

The existing test saves a snapshot in both `doc->ToneMapper` and `doc->Layers`, asserts that each undo count is at least 2, and then walks through the steps. For each one it sends the idle update and expects the toolbar button and the menu item to be enabled exactly when the step is `kStepToneMap` or `kStepEffects`. Because both histories are filled before the first step change, the expected value depends on the step number alone.

That leaves a gap. An update handler that enables Undo whenever the step is one of those two, and never asks the document whether there is anything to undo, satisfies every expectation in the loop. The user would then see an enabled Undo in a new project that does nothing when chosen. The test also changes the step before each check, so it never looks at an edit that arrives while the step stays the same, which is the ordinary way to work in the Tone-Mapping and Effects steps.

The document already has a public answer to the question, `CanUndo()`, so I use it as the expected value wherever the test has not made the edit itself. The alternative is to write `false` for a new project. I expect that to be the answer, but it rests on how many snapshots a new tone mapper and a new layer stack start with, and on whether entering a step saves one. This file is about the controls following the document, so comparing them with `CanUndo()` pins down the right thing without freezing those counts.

After a snapshot that the test makes itself, I expect a literal `true`. Comparing with `CanUndo()` there would let a document and controls that are wrong together pass. I keep the precondition that the existing test uses, an undo count of at least 2, so a failure to record the edit shows up as such and not as a fault of the menu or toolbar. I assume that each step consults its own history, the tone mapper's or the layers'; the separate snapshots in the existing setup suggest this.

Take a new project in `kStepToneMap`, and suppose the controls are enabled by step alone. Under the present lines this state is never reached: the tone mapper has at least two snapshots by then, the expectation is `true`, and the faulty controls pass. Under the new lines no snapshot is saved first. `CanUndo()` probably returns `false`, the button reports enabled and the menu item reads 1 against an expected 0, so both expectations fail.

For the second case, the document enters `kStepToneMap` and the controls are compared with `CanUndo()`. Then `ToneMapper.SaveSnapshot()` runs with no further `SetStep`, and after one idle update both controls must be enabled. If the controls refreshed only when the step changed, the button would keep its old state and fail here. The same sequence then runs in `kStepEffects` with `Layers.SaveSnapshot()`. The comparison just after entering that step also covers a project where the tone mapper holds an edit and the test has not yet saved one for the layers.

All these checks need the same sequence: idle update, button state, menu state. I move it into one fixture helper that takes the expected offer and a text for the trace, and the existing loop uses it as well. The steps in that loop, their order and the expected values stay as they are. The toolbar lookup moves into the helper with its null assertion, so a missing button is still a failure, now found at each check. The argument `doc->CanUndo()` is evaluated before the idle update is sent, so the expectation is the document's state at the moment the controls are asked to follow it.

I deliberately do not call the document's undo command here. It probably renders again, and these projects have no input images, so that would bring the image engines into a test about command state. Opening the menu through `EditMenuItemEnabled` is already repeated within one frame by the existing loop, so the extra checks rely on nothing new. The comment at the top of the file mentions only the step, so it also has to say that the offer follows what the document can undo.

@@ -1,6 +1,7 @@
 // Edit > Undo and the toolbar's Undo button of the real main frame, over the real document and
 // view, follow the step: the document's undo is offered in the Tone-Mapping and Effects steps
-// alone, whichever step came before.
+// alone, whichever step came before. Within those two the offer follows what the document can
+// undo, so a new edit shows without a step change.
 #include "frame/CMainFrame.h"
 
 #include "app/CZELIMDoc.h"
@@ -87,6 +88,18 @@
         return -1;
     }
 
+    // Updates the commands as the message loop does once it is idle, then checks that the
+    // toolbar button and the menu item both offer undo, or both do not.
+    void ExpectUndoOffered(bool offered, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        AfxSendIdleUpdate(frame->m_hWnd);
+        CXTPControl* button = ToolbarControl(ID_EDIT_UNDO);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetEnabled() != FALSE, offered) << "the toolbar button";
+        EXPECT_EQ(EditMenuItemEnabled(ID_EDIT_UNDO), offered ? 1 : 0) << "Edit > Undo";
+    }
+
     CWinApp* app = nullptr;
     CString savedProfile;
     CZELIMDocCommands docCommands;
@@ -102,21 +115,38 @@
     doc->Layers.SaveSnapshot();
     ASSERT_GE(doc->ToneMapper.GetUndoCount(), 2);
     ASSERT_GE(doc->Layers.GetUndoCount(), 2);
-    CXTPControl* button = ToolbarControl(ID_EDIT_UNDO);
-    ASSERT_NE(button, nullptr);
     // Into every step from one with undo and from one without.
     const int steps[] = {kStepToneMap, kStepAlign, kStepEffects, kStepFiles, kStepToneMap,
                          kStepHDR,     kStepEffects, kStepAlign, kStepFiles, kStepHDR,
                          kStepToneMap, kStepEffects};
     for (int step : steps) {
-        SCOPED_TRACE("step " + std::to_string(step));
         doc->SetStep(step);
-        // What the message loop does once the step change's messages are handled.
-        AfxSendIdleUpdate(frame->m_hWnd);
-        const bool offered = step == kStepToneMap || step == kStepEffects;
-        EXPECT_EQ(button->GetEnabled() != FALSE, offered) << "the toolbar button";
-        EXPECT_EQ(EditMenuItemEnabled(ID_EDIT_UNDO), offered ? 1 : 0) << "Edit > Undo";
+        ExpectUndoOffered(step == kStepToneMap || step == kStepEffects,
+                          "step " + std::to_string(step));
     }
 }
 
+TEST_F(MainFrameUndo, WithoutAnEditMenuItemAndToolbarButtonAgreeWithTheDocument)
+{
+    for (int step : {kStepToneMap, kStepAlign, kStepEffects, kStepHDR, kStepFiles}) {
+        doc->SetStep(step);
+        ExpectUndoOffered(doc->CanUndo(), "step " + std::to_string(step));
+    }
+}
+
+TEST_F(MainFrameUndo, AnEditIsOfferedWithoutAStepChange)
+{
+    doc->SetStep(kStepToneMap);
+    ExpectUndoOffered(doc->CanUndo(), "before the tone-mapping edit");
+    doc->ToneMapper.SaveSnapshot();
+    ASSERT_GE(doc->ToneMapper.GetUndoCount(), 2);
+    ExpectUndoOffered(true, "after the tone-mapping edit");
+
+    doc->SetStep(kStepEffects);
+    ExpectUndoOffered(doc->CanUndo(), "before the layer edit");
+    doc->Layers.SaveSnapshot();
+    ASSERT_GE(doc->Layers.GetUndoCount(), 2);
+    ExpectUndoOffered(true, "after the layer edit");
+}
+
 }  // namespace
